The shared parameters for the period statements are fixed to warehouse 000001, March and part 0, and the journal preparation is fixed to March. A procedure that ignored one of these arguments and always used those values could pass the tests built on them. Check the receipt and issue lines, their sums, the turnover statement, the group balances and the journal-order for a second month and part. Check the lines and sums for the fuel warehouse and an unknown warehouse too. A failed check must also not leave its figures behind for the tests after it.

The starting point is period(), which takes no arguments and returns F::march, F::marchEnd, F::store and 0. Every call that takes its parameters from it asks the server the same question. prepareJournal has the same limit in another form: it accepts a part, but it binds F::march and F::marchEnd itself. For any other month a test has to go around the helper.

The fixture already holds rows that a March statement of warehouse 000001 in part 0 must not show. This catches a procedure that drops a filter, because foreign rows would then appear in its result. It does not catch the opposite fault. A procedure that filters by a constant instead of its parameter gives the right answer whenever the caller happens to ask for that constant. Only a call with different values separates the two cases.

Take a version of GET_RASH_VED_POL that always filters on part 0. With the present period() the bound part is 0, so this version behaves exactly like a correct one. With the new May figures, a call for F::store, May and part 1 has to return "300001 10910001 1 3500 2601 1091" and "300002 10010001 5 25 2001 1001". The faulty version would return "300001 10010001 1 5 2001 1001", the part 0 issue, and the comparison would fail.

I give period() three parameters with defaults: the warehouse, the first day and the part. A call without arguments still means warehouse 000001, March and part 0, so the existing calls stay as they are. The last day comes from a small lastDay function, which adds one month and subtracts one day. For the first of May it gives 31 May, the date that journalOrderOfManyWarehouses writes out by hand today. For the first of March it gives 31 March, which should be the value of F::marchEnd.

prepareJournal gets the first day as a last parameter that defaults to March. That removes a real duplication, because journalOrderOfManyWarehouses repeats the loop over the three preparing procedures and the call of PREPARE_JO10_2 only to run them for May. If a step of the preparation ever changed, two places would have to follow. With the parameter, the test calls prepareJournal(db(), 0, may) and the sequence is written down once.

The second month needs figures of its own. May is the natural choice, since journalOrderOfManyWarehouses already uses it and its expected total of 465 is exactly the sum of its thirty balances, so nothing else in part 0 adds to that row. For part 1 I rely on the fixture probably having no May rows either. I put the new rows in fillMay, which calls the balance, receipt and issue functions of StatementFixture with the period and part they already accept. Changing F::fill instead would affect whatever else uses the fixture, so the rows stay in this test class.

fillMay deliberately fills two parts with different amounts. In part 0 warehouse 000001 brings in 3 bolts for 15 and issues 1 for 5. In part 1 it brings in 6 for 30, receives 2 for 10 and issues 5 for 25. It also brings in three racks for 10500 and issues one of them for 3500. The fuel warehouse receives petrol for 1000 and issues petrol for 200 in part 1. Mixing the parts up therefore changes a figure in every statement of these tests.

Those rows must not reach the next test. Today journalOrderOfManyWarehouses takes its balances back with a rollback as its last statement. QCOMPARE returns from the test function when it fails, so a failed check skips that rollback and leaves thirty May balances in the shared session. More tests that write rows would multiply the problem, and one real failure could cause several misleading ones.

I therefore move the rollback into a cleanup slot, which QtTest runs after each test function and each data row, whether it passed or failed. A test that works only through a session of its own may leave the shared transaction unstarted. DatabaseSession passes rollback straight to the transaction, and I do not want to rely on how that treats an idle transaction. So cleanup asks transaction().isActive() first. The alternative, a guard object inside each test, would have to be remembered every time.

The move makes two comments untrue. The one above the class says that what one test leaves in the work tables is still there for the next, and the one in initTestCase names the rollback in journalOrderOfManyWarehouses. Both have to describe cleanup instead. The fixture rows must still be committed before the tests run, and the reason becomes stronger, because the rollback now follows every test.

For the receipt and issue lines I use a data-driven test with five calls: the fuel warehouse in March, warehouse 000001 in May for both parts, the fuel warehouse in May for part 1, and the unknown warehouse 999999. Each call compares the receipts, the issues and the two sums per account. The last call expects four empty lists. The queries carry an ORDER BY, because this test is about which rows are selected. I leave out document numbers and units, since the fixture's description does not give them for every March fuel issue.

The March values of the fuel warehouse follow from the fixture: 1000 litres of petrol received for 50000, and four issues of 630, 5000, 800 and 380. The issued sum on account 1003 against 2301 is therefore 6810. The January issue of 1500 must stay out, so this call also checks the month on a warehouse that has an issue in another month of the same year.

The turnover check uses the same arithmetic that the statement has to follow. For the bolt in part 1 it is 6 + 2 - 5 = 3 pieces and 30 + 10 - 25 = 15, and in part 0 it is 3 - 1 = 2 pieces for 10. The group balances are read for May in both parts and then again for March, where the answer must still be 10 for 50 with the May rows present.

The journal-order is the most delicate case, because its figures pass through work tables. The new test prepares March first and then May for part 1, so any March row left behind would appear in the comparison. It then prepares part 0 of May, where only one warehouse holds anything, so the total moves from HEAD2 to HEAD1. There the bolt opens with 15, issues 5 and closes with 10. The accounts apart are checked for part 1, where 10500 less 3500 leaves 7000.

@@ -54,11 +54,17 @@
 const QString jo10Body = QStringLiteral("SELECT * FROM GET_JO10 WHERE P_TYPE <> 0 "
                                         "ORDER BY BLS, P_TYPE, COR_CH, KOD_POST");
 
+// The month in which tests put figures of their own; the fixture keeps to other months.
+const QDate may(2024, 5, 1);
+
+// The last day of the month that begins on the given day.
+QDate lastDay(const QDate& first) { return first.addMonths(1).addDays(-1); }
+
 } // namespace
 
 // The tests share one database and one session, and QtTest runs them in the order they are
-// declared. What one test leaves in the work tables is still there for the next, so each prepares
-// its own figures before reading them.
+// declared. What a test writes is rolled back by cleanup, so each starts from the committed rows of
+// the fixture and prepares its own figures before reading the work tables.
 class TestStatementProcedures : public QObject {
     Q_OBJECT
 
@@ -72,16 +78,38 @@
 
     // The values follow the order of the question marks in the calls: first day, last day,
     // warehouse, part. GET_OSTAT_GROUP takes the group before the part and so builds its own list.
-    static QVariantList period() { return {F::march, F::marchEnd, F::store, 0}; }
-
-    // Prepares the March journal-order of one part in the given session. Callers then read
-    // TMP_JO10_2, GET_JO10 and GET_JO_1090 through that same session.
-    static void prepareJournal(test::DatabaseSession& db, int part) {
+    static QVariantList period(const QString& warehouse = F::store, const QDate& first = F::march,
+                               int part = 0) {
+        return {first, lastDay(first), warehouse, part};
+    }
+
+    // Figures of a second month in two parts, with other amounts in each, so that a statement of
+    // the wrong month or part shows. They are not committed; cleanup takes them back.
+    static void fillMay(test::DatabaseSession& db) {
+        F::balance(db, F::store, F::bolt, 3, 15, may);
+        F::issue(db, QStringLiteral("Т-20"), 3, F::store, F::shop1, 2001, F::bolt, 1, 5, may);
+
+        F::balance(db, F::store, F::bolt, 6, 30, may, 1);
+        F::balance(db, F::store, F::rack, 3, 10500, may, 1);
+        F::receipt(db, QStringLiteral("П-21"), 6, F::fuelStore, F::alfa, 6001, F::petrol, 20, 1000,
+                   may, 1);
+        F::receipt(db, QStringLiteral("П-22"), 7, F::store, F::beta, 6001, F::bolt, 2, 10, may, 1);
+        F::issue(db, QStringLiteral("Т-21"), 8, F::store, F::shop2, 2001, F::bolt, 5, 25, may, 1);
+        F::issue(db, QStringLiteral("Т-22"), 9, F::store, F::shop1, 2601, F::rack, 1, 3500, may, 1);
+        F::issue(db, QStringLiteral("Т-23"), 10, F::fuelStore, F::shop1, 2301, F::petrol, 4, 200,
+                 may, 1);
+    }
+
+    // Prepares the journal-order of one part and of the month that begins on the given day in the
+    // given session. Callers then read TMP_JO10_2, GET_JO10 and GET_JO_1090 through that same
+    // session.
+    static void prepareJournal(test::DatabaseSession& db, int part,
+                               const QDate& first = F::march) {
         // A procedure name cannot be bound to a question mark, so it goes into the text; the
         // period and part are bound as values.
         for (const char* procedure : {"PREPARE_JO10", "PREPARE_JO10_3", "PREPARE_JO10_4"})
             db.select(QStringLiteral("SELECT * FROM %1(?, ?, ?)").arg(QLatin1String(procedure)),
-                      {F::march, F::marchEnd, part});
+                      {first, lastDay(first), part});
         // Comes last: it is given neither period nor part and has to work from what the three
         // calls before it stored.
         db.select(QStringLiteral("SELECT * FROM PREPARE_JO10_2"));
@@ -148,14 +176,22 @@
         database_ = std::make_unique<test::TestDatabase>();
         session_ = std::make_unique<test::DatabaseSession>(database_->params());
         // The rows have to be committed by the time the tests run: the storekeeper's session could
-        // not see them otherwise, and the rollback in journalOrderOfManyWarehouses would take them
-        // away.
+        // not see them otherwise, and the rollback in cleanup would take them away after the first
+        // test.
         F::fill(db());
     }
 
     // Ends the connection while the database still exists; database_ itself goes with the test
     // object.
     void cleanupTestCase() { session_.reset(); }
+
+    // Runs after every test and every data row, also after a failed check, so that no test meets
+    // the figures of another. A test that did not use the shared session may have left it without
+    // a transaction.
+    void cleanup() {
+        if (db().transaction().isActive())
+            db().rollback();
+    }
 
     void resultColumns_data() { addCalls(); }
 
@@ -221,6 +257,70 @@
                               "300001 Цех №1 Т-4 10910001 1 3500 2601 1091 ШТ",
                               "300002 Цех №2 Т-1 10010001 3 15 2001 1001 ШТ",
                               "300002 Цех №2 Т-3 10060001 0.5 0.5 2001 1006 М"}));
+    }
+
+    void linesOfOtherWarehousesMonthsAndParts_data() {
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QStringList>("issued");
+        QTest::addColumn<QStringList>("receivedSums");
+        QTest::addColumn<QStringList>("issuedSums");
+        // The petrol issued in January stays out: 630 + 5000 + 800 + 380 = 6810.
+        QTest::newRow("fuel warehouse, March, part 0")
+            << period(F::fuelStore) << QStringList{"210001 10030001 1000 50000 6001 1003"}
+            << QStringList{"300001 10030001 12.6 630 2301 1003",
+                           "300002 10030001 100 5000 2301 1003", "300002 10030002 4 800 2301 1003",
+                           "300002 10030003 2 380 2301 1003"}
+            << QStringList{"1003 6001 50000"} << QStringList{"1003 2301 6810"};
+        QTest::newRow("first warehouse, May, part 0")
+            << period(F::store, may) << QStringList{}
+            << QStringList{"300001 10010001 1 5 2001 1001"} << QStringList{}
+            << QStringList{"1001 2001 5"};
+        QTest::newRow("first warehouse, May, part 1")
+            << period(F::store, may, 1) << QStringList{"210002 10010001 2 10 6001 1001"}
+            << QStringList{"300001 10910001 1 3500 2601 1091", "300002 10010001 5 25 2001 1001"}
+            << QStringList{"1001 6001 10"} << QStringList{"1001 2001 25", "1091 2601 3500"};
+        QTest::newRow("fuel warehouse, May, part 1")
+            << period(F::fuelStore, may, 1) << QStringList{"210001 10030001 20 1000 6001 1003"}
+            << QStringList{"300001 10030001 4 200 2301 1003"} << QStringList{"1003 6001 1000"}
+            << QStringList{"1003 2301 200"};
+        QTest::newRow("unknown warehouse")
+            << period(QStringLiteral("999999")) << QStringList{} << QStringList{} << QStringList{}
+            << QStringList{};
+    }
+
+    // The warehouse, month and part asked for decide which lines are shown
+    // and what the sums per account add up.
+    void linesOfOtherWarehousesMonthsAndParts() {
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, issued);
+        QFETCH(QStringList, receivedSums);
+        QFETCH(QStringList, issuedSums);
+        fillMay(db());
+        // The order is given here, because this test is about the choice of rows only.
+        const QStringList lines{"P_KOD_MAT", "P_KOL_VO", "P_SUMMA", "P_COR_CH", "P_BLS"};
+        QCOMPARE(texts(db().select(QStringLiteral("SELECT * FROM GET_PRIH_VED_POST(?, ?, ?, ?) "
+                                                  "ORDER BY P_POST, P_KOD_MAT, P_KOL_VO"),
+                                   params),
+                       QStringList{"P_POST"} + lines),
+                 received);
+        QCOMPARE(texts(db().select(QStringLiteral("SELECT * FROM GET_RASH_VED_POL(?, ?, ?, ?) "
+                                                  "ORDER BY P_POL, P_KOD_MAT, P_KOL_VO"),
+                                   params),
+                       QStringList{"P_POL"} + lines),
+                 issued);
+        const QStringList sums{"P_BLS", "P_COR_CH", "P_SUMMA"};
+        QCOMPARE(texts(db().select(QStringLiteral("SELECT * FROM Get_ob_ved_sum_pr(?, ?, ?, ?) "
+                                                  "ORDER BY P_BLS, P_COR_CH"),
+                                   params),
+                       sums),
+                 receivedSums);
+        QCOMPARE(texts(db().select(QStringLiteral("SELECT * FROM Get_ob_ved_sum_ras(?, ?, ?, ?) "
+                                                  "ORDER BY P_BLS, P_COR_CH"),
+                                   params),
+                       sums),
+                 issuedSums);
     }
 
     // One material row with the opening, received, issued and closing
@@ -271,6 +371,32 @@
                  (QStringList{"1001 2001 15", "1006 2001 0.5", "1006 2301 400", "1091 2601 3500"}));
     }
 
+    // The turnover of May in each of two parts, and of a warehouse that has
+    // none.
+    void turnoverOfAnotherMonthAndPart() {
+        fillMay(db());
+        const auto turnover = [this](const QVariantList& params) {
+            return texts(
+                db().select(QStringLiteral("SELECT * FROM GET_OB_VED_OSTAT(?, ?, ?, ?) "
+                                           "ORDER BY P_BLS, P_KOD_MAT, P_TYPE, P_NUM_DOK"),
+                            params),
+                {"P_TYPE", "P_BLS", "P_KOD_MAT", "P_NUM_DOK", "P_CENA", "P_KOL_VO", "P_SUMMA",
+                 "P_PRIH_KOL_VO", "P_PRIH_SUMMA", "P_RASH_KOL_VO", "P_RASH_SUMMA", "P_END_KOL_VO",
+                 "P_END_SUMMA"});
+        };
+        QCOMPARE(turnover(period(F::store, may)),
+                 (QStringList{"1 1001 10010001 - 5 3 15 0 0 1 5 2 10",
+                              "3 1001 10010001 Т-20 5 - - - - 1 5 - -"}));
+        // The bolt closes with 6 + 2 - 5 = 3 for 30 + 10 - 25 = 15.
+        QCOMPARE(turnover(period(F::store, may, 1)),
+                 (QStringList{"1 1001 10010001 - 5 6 30 2 10 5 25 3 15",
+                              "2 1001 10010001 П-22 5 - - 2 10 - - - -",
+                              "3 1001 10010001 Т-21 5 - - - - 5 25 - -",
+                              "1 1091 10910001 - 3500 3 10500 0 0 1 3500 2 7000",
+                              "3 1091 10910001 Т-22 3500 - - - - 1 3500 - -"}));
+        QCOMPARE(turnover(period(QStringLiteral("999999"))), QStringList{});
+    }
+
     // What the warehouse held of the group when the period began: the
     // balances brought in, not the receipts; zero balances left out.
     void groupBalancesBroughtIn() {
@@ -281,6 +407,18 @@
                                    {F::march, F::marchEnd, F::store, QStringLiteral("001"), 0}),
                        {"KOD_MAT", "NAIM_MAT", "NAIM_EDM", "CENA", "KOL_VO", "SUMMA"}),
                  QStringList{QStringLiteral("10010001 Болт М8 ШТ 5 10 50")});
+        // The month and part asked for decide which balance is shown, and the balances of May
+        // leave the answer for March as it was.
+        fillMay(db());
+        const auto balances = [this](const QDate& first, int part) {
+            return texts(
+                db().select(QStringLiteral("SELECT * FROM GET_OSTAT_GROUP(?, ?, ?, ?, ?)"),
+                            {first, lastDay(first), F::store, QStringLiteral("001"), part}),
+                {"KOD_MAT", "KOL_VO", "SUMMA"});
+        };
+        QCOMPARE(balances(may, 0), QStringList{"10010001 3 15"});
+        QCOMPARE(balances(may, 1), QStringList{"10010001 6 30"});
+        QCOMPARE(balances(F::march, 0), QStringList{"10010001 10 50"});
         // A group without balances gives no rows at all, not a row of zeros.
         QVERIFY(db().select(QStringLiteral("SELECT * FROM GET_OSTAT_GROUP(?, ?, ?, ?, ?)"),
                             {F::march, F::marchEnd, F::store, QStringLiteral("003"), 0})
@@ -326,6 +464,39 @@
                               "4 - - - 3500 - 3500 -"}));
     }
 
+    // The month and part asked for decide the figures, and each preparation
+    // replaces the one before it in the same session.
+    void journalOrderOfAnotherMonthAndPart() {
+        fillMay(db());
+        // March comes first, so that a row of it left behind would show up below.
+        prepareJournal(db(), 0);
+        prepareJournal(db(), 1, may);
+        const QString headings = QStringLiteral("SELECT * FROM TMP_JO10_2");
+        const QStringList columns =
+            QStringList{"BLS", "P_TYPE", "COR_CH", "KOD_POST", "NAIM_POST"} + heads(0, 3);
+        QCOMPARE(texts({db().single(headings)}, heads(0, 3)),
+                 QStringList{QStringLiteral("Склад №1 Склад ГСМ Итого -")});
+        QCOMPARE(texts(db().select(jo10Body), columns),
+                 (QStringList{
+                     "1001 1 - - - 30 - 30 -", "1001 2 6001 210002 ООО «Бета» 10 - 10 -",
+                     "1001 3 2001 300002 Цех №2 25 - 25 -", "1001 4 - - - 15 - 15 -",
+                     "1003 2 6001 210001 ООО «Альфа» - 1000 1000 -",
+                     "1003 3 2301 300001 Цех №1 - 200 200 -", "1003 4 - - - - 800 800 -"}));
+        QCOMPARE(texts(db().select(QStringLiteral("SELECT * FROM GET_JO_1090 "
+                                                  "ORDER BY P_TYPE, COR_CH")),
+                       QStringList{"P_TYPE", "COR_CH"} + heads(0, 3)),
+                 (QStringList{"1 - 10500 - 10500 -", "3 2601 3500 - 3500 -",
+                              "4 - 7000 - 7000 -"}));
+
+        // Part 0 of May has one holder only, so the total moves up to HEAD1.
+        prepareJournal(db(), 0, may);
+        QCOMPARE(texts({db().single(headings)}, heads(0, 3)),
+                 QStringList{QStringLiteral("Склад №1 Итого - -")});
+        QCOMPARE(texts(db().select(jo10Body), columns),
+                 (QStringList{"1001 1 - - - 15 15 - -", "1001 3 2001 300001 Цех №1 5 5 - -",
+                              "1001 4 - - - 10 10 - -"}));
+    }
+
     // More holders than own columns: the first 26 keep theirs, the 27th
     // column sums the rest, the 28th is the total.
     void journalOrderOfManyWarehouses() {
@@ -333,13 +504,8 @@
         // every column shows whose figure it holds.
         for (int holder = 1; holder <= 30; ++holder)
             F::balance(db(), QStringLiteral("5000%1").arg(holder, 2, 10, QLatin1Char('0')), F::bolt,
-                       1, holder, QDate(2024, 5, 1));
-        // prepareJournal is fixed to March, so the steps are repeated here for May, in the same
-        // order.
-        for (const char* procedure : {"PREPARE_JO10", "PREPARE_JO10_3", "PREPARE_JO10_4"})
-            db().select(QStringLiteral("SELECT * FROM %1(?, ?, ?)").arg(QLatin1String(procedure)),
-                        {QDate(2024, 5, 1), QDate(2024, 5, 31), 0});
-        db().select(QStringLiteral("SELECT * FROM PREPARE_JO10_2"));
+                       1, holder, may);
+        prepareJournal(db(), 0, may);
         const QVariantMap headings = db().single(QStringLiteral("SELECT * FROM TMP_JO10_2"));
         QCOMPARE(headings.value(QStringLiteral("HEAD0")).toString(), QStringLiteral("500001"));
         QCOMPARE(headings.value(QStringLiteral("HEAD25")).toString(), QStringLiteral("500026"));
@@ -351,8 +517,6 @@
         // the sum of 1 to 30, 465. HEAD28 stays empty.
         QCOMPARE(texts({opening}, QStringList{"P_TYPE"} + heads(24, 28)),
                  QStringList{QStringLiteral("1 25 26 114 465 -")});
-        // Takes back the thirty May balances, so that the tests after this one do not meet them.
-        db().rollback();
     }
 
     // Per sending warehouse and fuel group, month by month of one year and
